The high-DPI test checks the position and size hint of the load button alone, so at 200 % the save button, the close button, the file name fields, the view or its frame could move or change size unnoticed. It also does not check that every button picture, hovered ones included, carries the screen's ratio. Please cover these controls and pictures, with failures that say which one is wrong.

After showing the window, the present lines compare the window's size, then `geometry()` and `sizeHint()` of `Btn_Load_File`, then the size of a grab of the whole window. One button stands in for all the others. The window-level checks do not make up for that, because a child that moves or grows inside the window changes neither `mainWindow.size()` nor the size of the grab. The main window has two more `ImageButton` controls, `Btn_Save_File` and `Sb_Close`, and each has its own rectangle in `layout`.

Take the save button at a ratio of 2, with its layout rectangle at 188, 524 and a size of 164 x 50. Suppose its picture had 328 x 100 pixels but still a device pixel ratio of 1. Its size hint would then probably be 328 x 100, since the hint presumably follows the picture's logical size. The present lines still pass, because they ask only `Btn_Load_File`. With the new loop, `sizeHint()` is compared with 164 x 50 and the failure prints `Btn_Save_File`. Likewise, a close button placed at 1532, 8 instead of 766, 4 goes unnoticed now and fails the `geometry()` comparison afterwards.

I turn the two load button checks into a loop over the three buttons, so the load button keeps exactly the checks it has. Copying the pair of checks for each button would also work, but a table keeps name and rectangle together and lets the message name the control. The size hint belongs only in this loop, because a line edit or the text view does not take its hint from the skin. Those controls and the frame therefore get a separate test that compares `geometry()` alone. I leave the text labels out, since the layout header fixes only their top-left corner and calls their widths a choice of the program.

The hovered pictures need a check of their own, because a button's size hint probably reflects only the entry it currently shows. `ButtonImages()` holds the plain and hovered pictures of the load, save and close buttons, so I go through the whole list and compare each `devicePixelRatio()` with `ratio`, printing the index on failure. I do not check pixel sizes there, because that would tie the test to which index belongs to which button. An empty list would make the loop pass without checking anything, so I first assert that the list is not empty.

At a ratio of 1 the same expectations hold, since the layout rectangles are in device-independent pixels and do not depend on `ratio`. The new test uses the `HiDpi` fixture, so the run at the doubled scale factor probably picks it up along with the others, but the ctest registration still has to be checked for a filter by test name. I pass the names through `QString::fromLatin1`, because they are now `const char*` members instead of literals, and the explicit conversion does not depend on how strictly the build limits implicit ones.

@@ -35,10 +35,40 @@
     }
     mainWindow.show();
     EXPECT_EQ(mainWindow.size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->geometry(), layout::kBtn_Load_File);
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->sizeHint(),
-              layout::kBtn_Load_File.size());
+    struct Button {
+        const char* name;
+        QRect place;
+    };
+    for (const Button& b : {Button{"Btn_Load_File", layout::kBtn_Load_File},
+                            Button{"Btn_Save_File", layout::kBtn_Save_File},
+                            Button{"Sb_Close", layout::kSb_Close}}) {
+        const auto* button = Child<ImageButton>(mainWindow, QString::fromLatin1(b.name));
+        EXPECT_EQ(button->geometry(), b.place) << b.name;
+        EXPECT_EQ(button->sizeHint(), b.place.size()) << b.name;
+    }
+    // The hovered pictures too, which no button shows yet.
+    const QList<QPixmap>& pictures = mainWindow.ButtonImages();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (int k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(pictures[k].devicePixelRatio(), ratio) << "button picture " << k;
+    }
     EXPECT_EQ(mainWindow.grab().size(), QSize(MainWindow::kWidth, MainWindow::kHeight) * ratio);
+}
+
+// The layout is in the window's pixels, so the screen's ratio moves and resizes nothing.
+TEST_F(HiDpi, TheViewAndTheFileFieldsKeepTheirPlaces) {
+    mainWindow.show();
+    struct Control {
+        const char* name;
+        QRect place;
+    };
+    for (const Control& c : {Control{"Image1", layout::kImage1},
+                             Control{"RichEdit_Text", layout::kRichEdit_Text},
+                             Control{"Edit_Load_File", layout::kEdit_Load_File},
+                             Control{"Edit_Save_File", layout::kEdit_Save_File}}) {
+        const auto* control = Child<QWidget>(mainWindow, QString::fromLatin1(c.name));
+        EXPECT_EQ(control->geometry(), c.place) << c.name;
+    }
 }
 
 // ctest runs this once more at QT_SCALE_FACTOR=2 on a 1280 x 1024 screen, 640 x 512 in the
